Some failures of the database server are not recognised for what they are. When a socket breaks in the middle of a statement and libpq only says that it could not receive or send data, or that the SSL connection broke, the error counts as an ordinary engine error instead of a lost connection. A connect that fails because the server is starting, recovering, shutting down, out of connections, or hangs up before login only yields the general advice to check network and host. Please recognise these cases, whatever the letter case, and give users a fitting next step. Existing sentences should keep their wording.

There are two places where the wording of a server failure decides what the program does next. ServerErrorOf picks the kind of a CDbException, and ServerConnectProblem picks a sentence for the user. Both depend on fixed English phrases, and both know too few of them. I treat this as one problem, because in both cases the failure is a normal state of a server on a shop network and the program answers it as if it were something else.

In ServerErrorOf, an error with an SQLSTATE is sorted by that code: a state starting with 08 or 57P is Disconnected. When the state is empty, the text has to contain one of four phrases: "server closed the connection", "no connection to the server", "terminating connection" or "connection to server". Everything else without a code keeps the initial kind, Engine. That matters because Disconnected is the kind after which the next action connects again, while Engine means that the engine refused a statement.

The gap shows with a cable that is pulled out during a query. libpq can then report "could not receive data from server: Connection timed out" with no SQLSTATE. None of the four phrases occurs in that text: it has "data from server", not "connection to server". So the result today is Engine, although the socket is dead. The same holds for "could not send data to server" and, on an encrypted connection, for "SSL SYSCALL error: EOF detected" and "SSL connection has been closed unexpectedly". With these phrases known, all four texts give Disconnected.

These phrases should count only when the state is empty, as the present four do. A server that reports a code has already said precisely what is wrong, and a phrase quoted inside such a message must not override the code. The checks for 08, 57P, 55P03, 40P01 and 40001 therefore stay as they are.

ServerConnectProblem has the same weakness with a different effect. A text that matches no cause reaches the last return, which tells the user to check the network settings and the host. For "FATAL: the database system is starting up" that is the wrong advice: the network works, the settings are right, and the user only has to wait a minute. "sorry, too many clients already" ends in the same sentence, although the useful step is to close the program on some other computers. A server that is shutting down also gets it.

The fitting way is to extend the kConnectCauses table, because that is where the file already pairs phrases with sentences. A separate function that handles temporary states before the table would split the decision and hide its order. I want three causes for the server's own states: starting or recovering, shutting down, and out of connections. For the first I match "not yet accepting connections" but not the plain "not accepting connections", since PostgreSQL uses the latter when hot standby is disabled, and waiting does not help there.

The position of these three matters. A host name can resolve to several addresses, and libpq then collects the failures of all attempts in one text. Suppose the first address gives "Connection refused" and the second gives "the database system is starting up". The present table stops at the refusal and says that no server is waiting for connections on the host, which is false. If the three states stand before the refusal, the user learns that the server is starting. They stand after the missing pg_hba.conf entry, so the causes above them keep their priority.

The fourth cause is a host that accepts the connection and drops it before the login completes, for instance because the configured port belongs to another service. Its phrases are "server closed the connection", the two "could not" phrases about data, and "Connection reset". This one belongs at the very end of the table. "could not receive data from server: Connection timed out" during a connect is better explained as a timeout, and at the end the new cause can take only texts that reach the general answer today.

It is tempting to use one list of phrases for both functions, but that would be wrong. "connection to server" is a sign of a lost socket when a statement fails, yet libpq puts the same words at the front of nearly every failed connect. What the two functions can share is the search itself: split the phrases at "|" and look for each as a substring. I put that into a small helper, ContainsMark, which also flattens the nested loop in ServerConnectProblem. The helper ignores case, as the connect table already does. For ServerErrorOf this is slightly more generous than the present case-sensitive contains calls, which does no harm for phrases this specific.

Two comments have to follow. The one above the loop says that a refusal matches none of the first three entries and gets the fourth, which stops being true, so it should explain the order by the text with several addresses instead. The one on marks speaks only of libpq's words, while "the database system is starting up" comes from the server. No signature changes, and the caller in CConnection.cpp still passes the host and the engine's text and receives a sentence followed by that text in brackets.

Tests should pin the kind for each new phrase with an empty state, and Engine for the same phrase with an unrelated code such as 42601. For the connect they should check one text per new cause, the mixed text with a refusal and a starting server, a receive failure that timed out, which must keep the timeout sentence, and an empty text, which must still give the general answer.

@@ -29,6 +29,27 @@
     return CDbException(EngineText(error), statement, kind);
 }
 
+namespace {
+
+// What libpq says, without an SQLSTATE, when the socket to the server is gone. These marks are
+// for failed statements only: "connection to server" also begins most texts of a failed connect.
+const char kLostMarks[] = "server closed the connection|no connection to the server|"
+                          "terminating connection|connection to server|"
+                          "could not receive data from server|could not send data to server|"
+                          "SSL connection has been closed unexpectedly|SSL SYSCALL error";
+
+// Whether text contains one of the marks ("|" between alternatives) as a substring, without
+// regard to case.
+bool ContainsMark(const QString& text, const char* marks) {
+    for (const QString& mark : QString::fromUtf8(marks).split(QLatin1Char('|'))) {
+        if (text.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDbException ServerErrorOf(const QSqlError& error, const QString& statement) {
     const QString state = error.nativeErrorCode().trimmed();
     const QString text = EngineText(error);
@@ -36,10 +57,7 @@
     // 08: connection exceptions; 57P01-57P03: the server shut down or is starting.
     // Without a code, libpq's own words tell that the socket is gone.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-        (state.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
-                             text.contains(QLatin1String("no connection to the server")) ||
-                             text.contains(QLatin1String("terminating connection")) ||
-                             text.contains(QLatin1String("connection to server")))))
+        (state.isEmpty() && ContainsMark(text, kLostMarks)))
         kind = CDbException::Kind::Disconnected;
     else if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
              state == QLatin1String("40001"))
@@ -50,8 +68,7 @@
 namespace {
 
 struct ConnectCause {
-    // Each alternative is matched as a substring, without regard to case.
-    const char* marks; // libpq's words, "|" between alternatives
+    const char* marks; // words of libpq or of the server itself, as ContainsMark takes them
     const char* sentence;
 };
 
@@ -66,6 +83,14 @@
     {"no pg_hba.conf entry",
      "主机 %1 的数据库服务器不让这台电脑连接。请在主机上运行 sudo Harbor --setup-host "
      "(只让局域网的电脑连接),再重新连接。"},
+    {"the database system is starting up|in recovery mode|not yet accepting connections",
+     "主机 %1 上的数据库服务器正在启动或恢复数据,还不能接受连接。请等一两分钟,再重新连接。"},
+    {"the database system is shutting down",
+     "主机 %1 上的数据库服务器正在关闭。如果主机正在重新启动,请等它启动完再重新连接;"
+     "否则请在主机上启动数据库服务器。"},
+    {"too many clients|too many connections|remaining connection slots",
+     "主机 %1 上的数据库服务器连接数已满。请在几台不用的电脑上关闭本程序,再重新连接;"
+     "如果仍然不行,请重新启动主机上的数据库服务器。"},
     {"Connection refused",
      "主机 %1 上没有数据库服务器在等待连接 (连接被拒绝)。请确认主机已开机、数据库服务器已启动;"
      "服务器不在 5432 端口时,请在网络设置中把地址写成 地址:端口。"},
@@ -77,25 +102,29 @@
     {"unsupported frontend protocol|server does not support|version",
      "主机 %1 上的数据库服务器版本与本程序不配 (太旧或太新)。请在主机上安装 PostgreSQL 12 "
      "或更新的版本,再运行 sudo Harbor --setup-host。"},
+    // Last, so that a more exact cause in the same text, such as a timeout, is told instead.
+    {"server closed the connection|could not receive data from server|"
+     "could not send data to server|Connection reset",
+     "主机 %1 接通了,但在登录完成之前断开了连接。请检查网络设置中的端口是不是数据库服务器的端口,"
+     "并确认主机上的数据库服务器运行正常,再重新连接。"},
 };
 
 } // namespace
 
 QString ServerConnectProblem(const QString& host, const QString& engineText) {
-    // The table's order decides: the first cause with any matching mark wins. For example,
-    // "connection to server at h failed: Connection refused" matches none of the first three
-    // entries, so it gets the fourth.
+    // The table's order decides: the first cause with any matching mark wins. A host with
+    // several addresses gives one text for all attempts, for example "Connection refused" for
+    // one address and "the database system is starting up" for the next. The server's answer
+    // says more than the refusal, so the server's own states stand before it in the table.
     for (const ConnectCause& cause : kConnectCauses) {
-        for (const QString& mark : QString::fromUtf8(cause.marks).split(QLatin1Char('|'))) {
-            if (engineText.contains(mark, Qt::CaseInsensitive)) {
-                QString sentence = QString::fromUtf8(cause.sentence);
-                // The password sentence has no %1 and is left as it is, since arg on a string
-                // without a placeholder warns.
-                if (sentence.contains(QLatin1String("%1")))
-                    sentence = sentence.arg(host);
-                return QStringLiteral("%1\n(数据库信息: %2)").arg(sentence, engineText);
-            }
-        }
+        if (!ContainsMark(engineText, cause.marks))
+            continue;
+        QString sentence = QString::fromUtf8(cause.sentence);
+        // The password sentence has no %1 and is left as it is, since arg on a string
+        // without a placeholder warns.
+        if (sentence.contains(QLatin1String("%1")))
+            sentence = sentence.arg(host);
+        return QStringLiteral("%1\n(数据库信息: %2)").arg(sentence, engineText);
     }
     // Reached for any text that no mark matches, including an empty one.
     return QStringLiteral("连接不上主机 %1 上的数据库服务器。请检查网络设置和主机,再重新连接。\n"
